The ZIP reader's tests only ever build an archive that holds a single entry, with no extra fields and no entry comments. A downloaded package normally holds several files, and packaging tools add such fields. Mistakes in moving from one directory record to the next, or in finding an entry's data behind another, would therefore go unnoticed. We want tests showing that several entries are listed in order with their own details, that each yields its own bytes, that a broken entry does not spoil its neighbours, and that ZIP64 sizes are refused in a later record too.

The gap comes from `archiveOf`. It takes one `Entry`, writes one local header and one central record, and puts the constant 1 into both entry counts of the end record. It also writes zero for the extra field length in both headers and zero for the comment length in the central record. Any archive made this way has its only local header at offset 0 and its only central record at the start of the directory.

With that shape, several plausible reader mistakes cannot show. A reader that only checks that the local header offset lies within the file, and then always starts at the beginning of the file, still finds the right data. A reader that steps over a directory record without counting its extra field or comment is never caught either, because both lengths are zero and no second record follows.

The contract of `zipList` is to return the entries of the central directory, and `zipExtract` works on one entry taken from that list. Both promises are about a choice among entries, so the tests need archives in which there is something to choose. The implementation has to pass these tests as it stands, and I expect it to, since they ask for no more than the ordinary layout of the format and the limits the header states.

I want `archiveOf` to take a vector of `Entry` and loop over it, while a small overload for a single `Entry` forwards to the vector form. The alternative is a second builder for packages beside the present one. That would repeat the field order of both headers, and a slip in one copy could make the two builders disagree about what a valid archive is. With the overload, a call that passes one `Entry` keeps its form and gets the same bytes.

The local offset needs care. The comment on `localOffset` says that 0 stands for the place where the local header really is, but today the builder simply writes the value, which is right only because the header comes first. In the loop I compute the offset from `out.size()` before the local header is appended, and use the entry's own value only when it is not 0. The comment then holds for each entry, and a nonzero offset still reaches the record unchanged.

Extra fields go into `Entry` as two strings, because the local and the central form may differ in length, and the comment is a third string that only the central record uses. They are empty by default, so an entry that does not set them has zero lengths in both headers, as now. For the package I use the extended timestamp field, whose local form is 13 bytes here and whose central form is 9 bytes.

That difference of 4 bytes is deliberate. A reader that takes the extra length from the central record to find the data would start 4 bytes too early in the local part. For a stored entry it would deliver four bytes of the timestamp followed by a text that lacks its last four bytes, and both the checksum and the comparison with the expected content would fail.

The first entry makes a good worked example. Its name is `part0.bin`, 9 bytes, and its content is `Read this first.` with a newline, 17 bytes, stored. Its local part takes 30 + 9 + 13 + 17 = 69 bytes, so the second local header starts at offset 69. Under the present lines the central record of an entry with `localOffset` 0 always says 0, which would send a reader of the second entry to the first one. Under the new lines the second record says 69. The first central record is 46 + 9 + 9 + 20 = 84 bytes long, the last 20 being its comment, and a reader that skips only the 46 bytes and the name would land in the timestamp instead of on the second record.

The listing test compares name, method, CRC and both sizes with the `Entry` each record came from. It goes through the list from the last entry to the first, so no entry is found merely by reading on from the one before it. The contents are two short texts around a longer table of numbers, and all three differ. The texts are stored and the table is deflated, so both methods occur in one archive.

In the same test I pass the exact size of the entry as `maxBytes`. The header says that the sink sees at most that many bytes, so an entry that just fits has to be accepted. Since the archive as a whole holds more than any one entry, this also pins down that the limit applies to one entry and not to the package.

For broken entries I bend only the middle one and then extract all three. A stream cut in half, with its recorded size cut to match, has to give `truncated entry` although more bytes follow in the file. A compressed size that is 16 too large is the more interesting case: no byte is put after the stream, so the 16 surplus bytes are the start of the next local header. The reader has to report data after the end of the compressed stream, and the first and third entries still have to come out whole. A table of cases fits here, because the two differ only in the middle entry and the expected error.

These tests extract in more than one place, and the existing loop already spells out a sink that appends to `got`. I move that into the fixture as `extract`, which clears the string and fills it with whatever the sink receives. It returns the error unchanged and keeps the bytes after a failure, so the size checks in the existing loop still see data that arrived before the error.

The ZIP64 check gets a companion. Today the marker is set in the only central record, so a reader that examines the first record alone would pass. I build the three-entry package, find the last central signature with `rfind`, and put four 0xFF bytes at offset 20 of that record, which is the compressed size. The signature search from the end cannot stop at a payload, because the payloads lie before the directory. The expected message is the same `zip64 is not supported`.

I leave out an assertion on the exact `localHeaderOffset`. Extracting each entry with its own content already fails if the offset is wrong, and it tests the use of the value as well as its reading. The existing expectations all stay as they are. What the tests should pin down is therefore order, separation of neighbours, the per-entry limit, and refusal wherever in the directory the marker stands.

@@ -44,6 +44,9 @@
   std::string payload;
   uint32_t crc = 0, compressedSize = 0, uncompressedSize = 0;
   uint32_t localOffset = 0;  // 0: where the local header really is
+  // Each header has an extra field of its own, and the two may differ in length; only the central
+  // record has a comment.
+  std::string localExtra, centralExtra, comment;
 };
 
 // An entry whose records all agree with its data. The cases below start from it or from stored()
@@ -67,32 +70,39 @@
   return e;
 }
 
-// Writes a one-entry archive: a 30-byte local header, name and payload, then a 46-byte central
-// record with the name, then the 22-byte end record. Both headers are filled from the same Entry,
-// so a bent field is wrong in both. The default localOffset of 0 is right because the local header
-// comes first.
-std::string archiveOf(const Entry& e) {
+// Writes an archive: for every entry a 30-byte local header, name, extra field and payload, then
+// for every entry a 46-byte central record with name, extra field and comment, then the 22-byte end
+// record. Both headers of an entry are filled from the same Entry, so a bent field is wrong in both.
+std::string archiveOf(const std::vector<Entry>& entries) {
   std::string out, cd;
   // ZIP numbers are little-endian; writing byte by byte keeps the result the same on every host.
   auto le16 = [](std::string& s, uint16_t v) { s.push_back(char(v & 0xff)), s.push_back(char(v >> 8)); };
   auto le32 = [&](std::string& s, uint32_t v) { le16(s, uint16_t(v & 0xffff)), le16(s, uint16_t(v >> 16)); };
-  le32(out, 0x04034b50), le16(out, 20), le16(out, e.flags), le16(out, e.method), le16(out, 0), le16(out, 0);
-  le32(out, e.crc), le32(out, e.compressedSize), le32(out, e.uncompressedSize);
-  le16(out, uint16_t(e.name.size())), le16(out, 0);
-  out += e.name + e.payload;
-  le32(cd, 0x02014b50), le16(cd, 20), le16(cd, 20), le16(cd, e.flags), le16(cd, e.method), le16(cd, 0), le16(cd, 0);
-  le32(cd, e.crc), le32(cd, e.compressedSize), le32(cd, e.uncompressedSize);
-  le16(cd, uint16_t(e.name.size())), le16(cd, 0), le16(cd, 0), le16(cd, 0), le16(cd, 0), le32(cd, 0),
-      le32(cd, e.localOffset);
-  cd += e.name;
-  // Taken before the central record is appended, so it is the offset at which the directory
+  for (const Entry& e : entries) {
+    // Taken before the local header is appended, so it is where that header starts.
+    const uint32_t localOffset = e.localOffset != 0 ? e.localOffset : static_cast<uint32_t>(out.size());
+    le32(out, 0x04034b50), le16(out, 20), le16(out, e.flags), le16(out, e.method), le16(out, 0), le16(out, 0);
+    le32(out, e.crc), le32(out, e.compressedSize), le32(out, e.uncompressedSize);
+    le16(out, uint16_t(e.name.size())), le16(out, uint16_t(e.localExtra.size()));
+    out += e.name + e.localExtra + e.payload;
+    le32(cd, 0x02014b50), le16(cd, 20), le16(cd, 20), le16(cd, e.flags), le16(cd, e.method), le16(cd, 0), le16(cd, 0);
+    le32(cd, e.crc), le32(cd, e.compressedSize), le32(cd, e.uncompressedSize);
+    le16(cd, uint16_t(e.name.size())), le16(cd, uint16_t(e.centralExtra.size())), le16(cd, uint16_t(e.comment.size()));
+    le16(cd, 0), le16(cd, 0), le32(cd, 0), le32(cd, localOffset);
+    cd += e.name + e.centralExtra + e.comment;
+  }
+  // Taken before the central records are appended, so it is the offset at which the directory
   // starts.
   const auto cdOff = static_cast<uint32_t>(out.size());
+  const auto count = static_cast<uint16_t>(entries.size());
   out += cd;
-  le32(out, 0x06054b50), le16(out, 0), le16(out, 0), le16(out, 1), le16(out, 1);
+  le32(out, 0x06054b50), le16(out, 0), le16(out, 0), le16(out, count), le16(out, count);
   le32(out, uint32_t(cd.size())), le32(out, cdOff), le16(out, 0);
   return out;
 }
+
+// The same for a single entry.
+std::string archiveOf(const Entry& e) { return archiveOf(std::vector<Entry>{e}); }
 
 // Gives each test its own temporary folder and removes it afterwards.
 class ZipReader : public ::testing::Test {
@@ -110,6 +120,15 @@
     std::string path = dir_ + "/a.zip";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
+  }
+
+  // Extracts one entry into `got`, which keeps what the sink received even when extraction fails.
+  tv::Error extract(const std::string& path, const ZipEntry& e, uint64_t maxBytes, std::string& got) {
+    got.clear();
+    return tv::hub::zipExtract(path, e, maxBytes, [&](const char* d, size_t n) {
+      got.append(d, n);
+      return tv::Error{};
+    });
   }
 
   std::string dir_;
@@ -219,10 +238,7 @@
     ASSERT_EQ(list.value.size(), 1u) << c.name;
     const ZipEntry& e = list.value[0];
     std::string got;
-    tv::Error err = tv::hub::zipExtract(path, e, c.maxBytes, [&](const char* d, size_t n) {
-      got.append(d, n);
-      return tv::Error{};
-    });
+    tv::Error err = extract(path, e, c.maxBytes, got);
     // Both limits are checked on failed extractions too, since the callback may have received data
     // before the error was found.
     EXPECT_LE(got.size(), e.uncompressedSize) << c.name;
@@ -236,12 +252,103 @@
   }
 }
 
+// What the entries of a small package hold: a table between two short texts. All differ, so bytes
+// taken from a neighbour cannot pass for the right ones.
+std::vector<std::string> packageContents() {
+  std::string table;
+  for (int i = 0; i < 5000; ++i) table += std::to_string(i * 7919 % 10007) + "|";
+  return {"Read this first.\n", table, "version 3\n"};
+}
+
+// Their entries, stored and deflated by turns. The "UT" extra field is an extended timestamp; its
+// local form (13 bytes here) is longer than its central one (9 bytes).
+std::vector<Entry> packageOf(const std::vector<std::string>& contents) {
+  std::vector<Entry> entries;
+  for (const std::string& data : contents) {
+    Entry e = entries.size() % 2 == 0 ? stored(data) : deflated(data);
+    e.name = "part" + std::to_string(entries.size()) + ".bin";
+    e.localExtra = std::string("UT\x09\x00\x03", 5) + std::string(8, '\0');
+    e.centralExtra = std::string("UT\x05\x00\x03", 5) + std::string(4, '\0');
+    e.comment = "comment of " + e.name;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+TEST_F(ZipReader, SeveralEntriesAreListedInOrderAndReadApart) {
+  const std::vector<std::string> contents = packageContents();
+  const std::vector<Entry> entries = packageOf(contents);
+  const std::string path = write(archiveOf(entries));
+  auto list = tv::hub::zipList(path);
+  ASSERT_TRUE(list.ok()) << list.err.message();
+  ASSERT_EQ(list.value.size(), entries.size());
+  // From the last to the first, so no entry is found merely by reading on from the one before it.
+  for (size_t i = entries.size(); i-- > 0;) {
+    const ZipEntry& e = list.value[i];
+    EXPECT_EQ(e.name, entries[i].name);
+    EXPECT_EQ(e.method, entries[i].method) << e.name;
+    EXPECT_EQ(e.crc, entries[i].crc) << e.name;
+    EXPECT_EQ(e.compressedSize, entries[i].compressedSize) << e.name;
+    EXPECT_EQ(e.uncompressedSize, entries[i].uncompressedSize) << e.name;
+    // The limit is exactly the entry's size: it counts this entry alone, and one that just fits
+    // is accepted.
+    std::string got;
+    tv::Error err = extract(path, e, contents[i].size(), got);
+    EXPECT_TRUE(err.ok()) << e.name << ": " << err.message();
+    EXPECT_EQ(got, contents[i]) << e.name;
+  }
+}
+
+TEST_F(ZipReader, ABadEntryLeavesItsNeighboursReadable) {
+  const std::vector<std::string> contents = packageContents();
+  const std::vector<Entry> good = packageOf(contents);
+  struct Case {
+    const char* name;
+    Entry middle;
+    const char* error;
+  };
+  std::vector<Case> cases;
+  {
+    Entry e = good[1];
+    e.payload.resize(e.payload.size() / 2);
+    e.compressedSize = static_cast<uint32_t>(e.payload.size());
+    cases.push_back({"a stream cut in half", e, "truncated entry"});
+  }
+  {
+    Entry e = good[1];
+    // The payload stays as it is: the 16 surplus bytes are the start of the next local header.
+    e.compressedSize += 16;
+    cases.push_back({"a size reaching into the next entry", e, "data after the end of the compressed stream"});
+  }
+  for (const auto& c : cases) {
+    std::vector<Entry> entries = good;
+    entries[1] = c.middle;
+    const std::string path = write(archiveOf(entries));
+    auto list = tv::hub::zipList(path);
+    ASSERT_TRUE(list.ok()) << c.name << ": " << list.err.message();
+    ASSERT_EQ(list.value.size(), entries.size()) << c.name;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::string got;
+      tv::Error err = extract(path, list.value[i], 1 << 20, got);
+      if (i == 1) {
+        EXPECT_NE(err.message().find(c.error), std::string::npos) << c.name << ": " << err.message();
+      } else {
+        EXPECT_TRUE(err.ok()) << c.name << ", entry " << i << ": " << err.message();
+        EXPECT_EQ(got, contents[i]) << c.name << ", entry " << i;
+      }
+    }
+  }
+}
+
 TEST_F(ZipReader, DirectoriesThatCannotBeReadAreRefused) {
   const std::string good = archiveOf(deflated("xdb"));
   std::string zip64 = good;
   // The central record's compressed size (offset 20 in the record) set to the ZIP64 marker.
   const size_t cd = good.find(std::string("PK\x01\x02", 4));
   zip64.replace(cd + 20, 4, std::string(4, '\xFF'));
+  // The same marker in the last of three records, behind two that read well.
+  std::string laterZip64 = archiveOf(packageOf(packageContents()));
+  laterZip64.replace(laterZip64.rfind(std::string("PK\x01\x02", 4)) + 20, 4, std::string(4, '\xFF'));
   // Cutting 30 bytes removes the 22-byte end record and the tail of the central one. In the third
   // case the central record is taken out but the end record keeps its old offset and size, so the
   // directory it describes runs past the end of the file.
@@ -253,6 +360,7 @@
       {"cut before the end record", good.substr(0, good.size() - 30), "not a zip file"},
       {"a directory outside the file", good.substr(0, cd) + good.substr(good.size() - 22), "bad central directory"},
       {"ZIP64 sizes", zip64, "zip64 is not supported"},
+      {"ZIP64 sizes in a later record", laterZip64, "zip64 is not supported"},
   };
   for (const auto& c : cases) {
     auto list = tv::hub::zipList(write(c.bytes));
